When a record file is created by the same run that writes to it, SyncAndClose flushes its contents but not its new name in the directory, so a crash soon afterwards can lose the whole file. The name should be on disk too before SyncAndClose returns, and a failed directory flush should be a FileError. Directories that may not be read, or whose file system does not support flushing them, must keep working.

SyncAndClose calls fsync on file_ and then closes it through CloseChecked. On POSIX systems that covers the data and the inode, but not necessarily the directory entry that leads to them. The header promises that what was written is on the disk itself, and for a file that this object has just created the present lines do not guarantee that. AppendFile in the same program already promises to flush the name of a file it made, so RecordFile should offer the same.

I need the directory part of path_, a read-only descriptor on it and a second fsync. OpenPlainFile is no help, because it refuses whatever is not a plain file, so I call open directly and let a Descriptor own the result. The directory is flushed only when made_ is set, because an existing file already has its name and should not pay for another flush. Flushing in the constructor would also be possible, but it would cost a disk flush even for a run that ends up calling PutBack.

The order matters. The directory flush comes after the data flush and before the close, so if it throws, file_ is still valid and PutBack can still take the new file away again. Two failures are tolerated. EACCES on the open means a directory that may allow new files without being readable, and EINVAL from fsync means a file system that does not support the operation on directories. Both cases succeed today and should go on doing so, although the name then stays as unprotected as it is now. Any other error becomes a FileError that names the directory.

For a new file at data/stamp.dat, the present lines flush only the file, while the new ones also flush data/. For a bare stamp.dat there is no slash, so the directory is ".", and for /stamp.dat it is "/". A test can hardly simulate a crash, but it can pin down that a new file closes cleanly through each form of path, and that it does so in a directory with write and search permission but no read permission. That last case has to run as an ordinary user, because the superuser is not refused.

@@ -91,6 +91,19 @@
   }
 }
 
+// Flushes the directory that holds `path`, so that a name just made there outlasts a crash.
+void FlushDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that the directory of "/name" is "/" and not an empty string.
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), false);
+  // A directory can allow new files and still not be readable; that is no reason to fail.
+  if (!opened.valid() && errno == EACCES) return;
+  if (!opened.valid()) ThrowFileError("cannot open", directory);
+  // EINVAL comes from a file system that does not support flushing a directory.
+  if (fsync(opened.fd()) != 0 && errno != EINVAL) ThrowFileError("cannot flush", directory);
+}
+
 void CloseChecked(Descriptor& file, const std::string& path) {
   // close can report a write error that came late, so its result is checked here.
   if (close(file.Release()) != 0) ThrowFileError("cannot finish writing", path);
@@ -133,8 +146,10 @@
 
 void RecordFile::SyncAndClose() {
   // The flush needs the open descriptor, so it comes before the close. If it fails, the file is
-  // still open and PutBack can still act on it.
+  // still open and PutBack can still act on it. The directory is flushed before the close for
+  // that second reason, and only when the file's name in it is new.
   if (fsync(file_.fd()) != 0) ThrowFileError("cannot flush", path_);
+  if (made_) FlushDirectoryOf(path_);
   CloseChecked(file_, path_);
 }
 
